`bulk_apply` can only be given its pages as a list of page ids, while `set_pages_enabled` accepts an account id or `"__all__"`. A caller that wants one setting changed for a whole account has to collect the ids first, and the whole call is refused if one of those pages is removed in the meantime. Let the pages argument also be `{"account_id": id}`, with the same meaning of `"__all__"` and the same refusal for an unknown account. The pages should be those the account holds when the change is stored. Lists of page ids must keep working as they do.

The two bulk commands disagree about how pages are chosen. `set_pages_enabled` takes an account id, treats `"__all__"` as every account, and tests each record with `belongs_to` inside the update. `bulk_apply` accepts null or an array for `page_ids` and refuses everything else with "The pages must be a list of page ids." There is no way to tell it "the pages of this account", although the neighbouring command already answers that question for every record it visits.

The cost is more than inconvenience. A caller that means an account has to read the page list, pick out the ids and send them back. Between the reading and the call, another thread can remove a page, and `unknown_pages` then refuses the whole request because one id names nothing. If a page is added in that interval, it is silently left out. Choosing the pages by account inside the update closes both gaps, because membership is decided under the same lock that covers the change.

I extend the existing argument instead of adding a parameter or a second command. The signature of `bulk_apply` is declared in the class header, and a new form of `page_ids` needs no change there. An object is a safe form to give a meaning to, since every object is refused today, so no call that succeeds now can change its result. I also prefer the object to a bare string: a string such as "12" could be a page id or an account id, whereas `{"account_id": "12"}` says which it is.

The reading of the argument moves into a `PageSelection`, which holds either an account id or a set of page ids. `read_selection` builds it, `unknown_selection` gives the refusal for ids that name nothing, and `holds` answers whether a record is selected. With this split, `bulk_apply` keeps its order of steps: the shapes of both arguments first, then the unknown ids, then the field values, then the update. The alternative, branching on the argument's type at each of those steps, would spread one decision over three places of the function.

A tempting shortcut is to turn the account into a set of page ids before the update and leave the loop alone. I decide against it because it brings back the interval I want to remove: a page that joins the account after the ids are collected would be missed. It would also lose any record without a `page_id` of its own. Testing the account per record in the loop has neither problem and costs no second pass over the pages.

The meaning of `"__all__"` should exist once. At present `set_pages_enabled` spells it out twice, in the check and in the loop. I name it `ALL_ACCOUNTS` and put the two uses behind `refused_account` and `in_account`, which both commands then share. For `set_pages_enabled` this is the same logic: `"__all__"` skips the account check and matches every record, and any other id goes through `unknown_account` and `belongs_to` as before.

Take an account "A" that holds pages "12" and "13", and the call `bulk_apply({"account_id": "A"}, {"reel_per_day": 3})`. Under the present lines `page_ids` is neither null nor an array, so the answer is `ok` false with the reason about a list of page ids. Under the new lines `read_selection` sets `account_id` to "A", `unknown_selection` finds nothing to refuse, and `holds` is true for both records. The count is then 2, provided that the field value passes its own check.

The list form keeps its results. For `[12, "12", true]` the present code inserts the text "12" twice into the set and drops the boolean, so one page is selected. The new code sends each entry through `id_text`, which gives "12" for the number and for the text and nothing for the boolean, so the set again holds only "12". Null still gives an empty selection, which selects no page.

I reuse `id_text` for the account id as well, so `{"account_id": 12}` means the account "12". Page ids already get this leniency, and a caller that stores its ids as numbers would otherwise meet two different rules in one argument. A null account id, or one that is a list or a boolean, gives no text, and the call is refused instead of quietly selecting nothing.

An object has to hold `account_id` and no other key. Something like `{"account_id": "A", "page_ids": ["12"]}` could mean the one page or the whole account, and choosing the wider reading would change pages that the caller did not intend. The comment at the shape check already states the principle that a wrong shape is refused, not ignored, and this follows it. The refusal keeps its present wording, although it mentions only the list form, because callers or tests may compare that text.

One case comes within reach only now. A damaged entry in the pages list, say a bare string, would match `"__all__"`, and probably "manual" too, since it names no account. Storing a field in such an entry would most likely throw in the middle of the update, after some pages have already changed in memory. For an account selection `holds` therefore also requires the record to be an object. I leave the id form without that condition, so its matching stays exactly as it is, and I do not touch how `set_pages_enabled` treats such entries.

The account check runs before the update and outside its lock, just as the check of page ids does. If the account's last page is removed between the two, the loop finds no record and the answer is `ok` true with a count of 0. That is a truthful answer, so I add no second check. An account that is registered but has no pages gives the same result.

The new helpers use `std::optional` in their own signatures, so I include `<optional>` directly instead of relying on another header to bring it in. The comment above `bulk_apply` should describe both forms and say when membership is decided, because the parameter name `page_ids` no longer tells the whole story. The name itself stays, since it matches the declaration.

Tests should pin down an account selection that changes that account's pages and leaves another account's page alone, `"__all__"` reaching every page, and "manual" reaching the pages without an account. They should also cover an unknown account, a null `account_id`, an empty object and an object with a second key, each refused with nothing stored. A mixed list such as `[12, "12", true]` is worth keeping beside them, as is one call of `set_pages_enabled` with an account id and one with `"__all__"`, because that command now runs through the shared helpers.

@@ -2,7 +2,9 @@
 // caller's thread, changes the configuration under its lock and saves it.
 #include "bridge/page_commands.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/config.hpp"
 #include "app/json_util.hpp"
@@ -22,6 +24,65 @@
         "account_name", "reel_folder", "video_folder", "story_folder", "image_folder",
         "reel_drive",   "video_drive", "story_drive",  "image_drive"};
     return keys;
+}
+
+// Given in place of an account id, it stands for every account.
+constexpr const char* ALL_ACCOUNTS = "__all__";
+
+// Whether a page is one of `account_id`, which may be ALL_ACCOUNTS.
+bool in_account(const Json& pg, const std::string& account_id) {
+    return account_id == ALL_ACCOUNTS || belongs_to(pg, account_id);
+}
+
+// The refusal for an account id that names no account, or nothing; ALL_ACCOUNTS passes.
+std::optional<Json> refused_account(const app::ConfigStore& cfg, const std::string& account_id) {
+    if (account_id == ALL_ACCOUNTS) return std::nullopt;
+    return unknown_account(cfg, account_id);
+}
+
+// Ids are compared as text, so a number is turned into its digits. Nothing for a value of another
+// type.
+std::optional<std::string> id_text(const Json& id) {
+    if (id.is_string()) return id.get<std::string>();
+    if (id.is_number()) return id.dump();
+    return std::nullopt;
+}
+
+// The pages a bulk change is for: those of an account when `account_id` is set, else those named
+// in `ids`.
+struct PageSelection {
+    std::optional<std::string> account_id;
+    std::set<std::string> ids;
+
+    bool holds(const Json& pg) const {
+        // A record that is not an object cannot take a field, so no account selects it.
+        if (account_id) return pg.is_object() && in_account(pg, *account_id);
+        return ids.count(app::get_str(pg, "page_id")) > 0;
+    }
+};
+
+// Reads a list of page ids, {"account_id": id}, or null for no page; nothing for another shape.
+std::optional<PageSelection> read_selection(const Json& pages) {
+    PageSelection sel;
+    if (pages.is_null()) return sel;
+    if (pages.is_object()) {
+        // A second key is refused: passing over it could select more pages than were meant.
+        const Json* account = app::field(pages, "account_id");
+        if (account && pages.size() == 1) sel.account_id = id_text(*account);
+        if (!sel.account_id) return std::nullopt;
+        return sel;
+    }
+    if (!pages.is_array()) return std::nullopt;
+    // The set folds repeats: [12, "12"] is one page. Entries that are no id are dropped.
+    for (const auto& id : pages)
+        if (auto text = id_text(id)) sel.ids.insert(*text);
+    return sel;
+}
+
+// The refusal for a selection that names an unknown account or page, or nothing.
+std::optional<Json> unknown_selection(const app::ConfigStore& cfg, const PageSelection& sel) {
+    if (sel.account_id) return refused_account(cfg, *sel.account_id);
+    return unknown_pages(cfg, {sel.ids.begin(), sel.ids.end()});
 }
 
 }  // namespace
@@ -84,13 +145,12 @@
 // were set, including those already in that state: with three pages of which two were on, enabling
 // all answers 3.
 Json PageCommands::set_pages_enabled(const std::string& account_id, const Json& enabled) {
-    if (account_id != "__all__")
-        if (auto refused = unknown_account(ctx_.cfg, account_id)) return *refused;
+    if (auto refused = refused_account(ctx_.cfg, account_id)) return *refused;
     bool v = app::truthy(enabled);
     int count = ctx_.cfg.update([&](Json& c) {
         int n = 0;
         for (auto& pg : c["pages"]) {
-            if (account_id != "__all__" && !belongs_to(pg, account_id)) continue;
+            if (!in_account(pg, account_id)) continue;
             pg["enabled"] = v;
             ++n;
         }
@@ -101,25 +161,18 @@
 
 // All checks come before the update, so a refused call stores nothing. With no fields the call
 // changes no page and only counts the selected ones.
+// `page_ids` is a list of page ids, or {"account_id": id} for the pages of an account, where
+// "__all__" stands for every account. Which pages an account holds is decided inside the update,
+// so a page added or removed just before it is treated rightly.
 Json PageCommands::bulk_apply(const Json& page_ids, const Json& fields) {
     // Either may be left out; given with the wrong shape, the call is refused, not ignored.
-    if (!page_ids.is_null() && !page_ids.is_array())
+    const auto selection = read_selection(page_ids);
+    if (!selection)
         return Json{{"ok", false}, {"reason", "The pages must be a list of page ids."}};
     if (!fields.is_null() && !fields.is_object())
         return Json{{"ok", false},
                     {"reason", "The fields must be a map of page settings to values."}};
-    // Page ids are compared as text, so numbers are turned into their digits, and the set folds
-    // repeats: [12, "12"] is one page. Entries of other types are dropped.
-    std::set<std::string> ids;
-    if (page_ids.is_array()) {
-        for (const auto& id : page_ids) {
-            if (id.is_string())
-                ids.insert(id.get<std::string>());
-            else if (id.is_number())
-                ids.insert(id.dump());
-        }
-    }
-    if (auto refused = unknown_pages(ctx_.cfg, {ids.begin(), ids.end()})) return *refused;
+    if (auto refused = unknown_selection(ctx_.cfg, *selection)) return *refused;
     // Every value is checked before one is stored, since a refusal halfway through would leave
     // some pages changed. Protected keys are skipped here as in the update, so a bad value under
     // one does not refuse the call.
@@ -131,7 +184,7 @@
     int count = ctx_.cfg.update([&](Json& c) {
         int n = 0;
         for (auto& pg : c["pages"]) {
-            if (!ids.count(app::get_str(pg, "page_id"))) continue;
+            if (!selection->holds(pg)) continue;
             // Counted before the fields are looked at, so the number is that of matching records
             // and not of changed ones.
             ++n;
